The backup copy tests that say the writers' lock is let go can pass without proving it. The check that looks from another process creates the lock file when it is missing, so it can call a lock free that nobody ever took, and no test shows that it notices a held one. The test for a file removed before the settling can also fail in the copying instead. Make these checks trustworthy, with a readable failure when the other process cannot tell. Also check the release after files are copied again and after a reader settles the copy.

The lock matters to everyone who shares the data folder: if settling the copy leaves it held, the other writers wait. The tests rely on `otherProcessCanLock` for this. It starts a Python process that opens the lock file, tries `fcntl.lockf` without blocking and prints `free` or `held`. The function then reduces the answer to a bool, which is true only when the trimmed output is `free`.

The first fault is the open mode. The script opens the file with `'a'`, which creates it when it is absent. Suppose the data folder has no `dbf-writers.lck`, because the copy never took the lock or took it on another path. The script creates an empty file, locks it without any competition and prints `free`, so the function returns true and `EXPECT_TRUE` passes. The test then reports that a lock was released when nothing had been locked at that path.

The second fault is the bool. If the interpreter does not start, or the script stops on an exception, the output is empty and the function returns false, exactly as it does for `held`. With the present `EXPECT_TRUE` calls this makes a test fail rather than pass, but the failure suggests a leaked lock and leaves out the real reason. It also rules out a useful control: an `EXPECT_FALSE` on this bool would pass with a broken script. The exit code of `testsupport::run` is ignored, and stderr is not requested.

I therefore want the probe to return the word itself, and I rename it `lockSeenByOtherProcess` because it no longer answers yes or no. It opens the file with `'r+'`, which needs an existing file and still gives the write access that an exclusive `lockf` requires. It also expects exit code 0 and puts stderr in the failure message. With the lock file missing, the new probe ends in a `FileNotFoundError`, the exit code is 1, the expectation fails with the traceback, and the returned text is empty, so a comparison with `free` fails as well.

The `except OSError` clause is also too broad. A refused record lock arrives as `EAGAIN` or `EACCES`, which Python raises as `BlockingIOError` or `PermissionError`. Any other error from `lockf`, such as a file system without lock support, says nothing about a holder, yet today it prints `held`. Catching only those two classes lets other errors reach the exit code check.

Requiring the file to exist is safe as far as the headers tell. `transaction.h` describes the lock file as one of the two files that the transactions keep in a data folder, and it says that the process keeps it open between holds. So it should still be there after a hold ends. Checking `QFileInfo::exists` before starting the script would be an alternative, but then the mode `'a'` would remain as a trap for the next caller, so I prefer to put the requirement in the open itself.

A probe that can say `held` needs a case where it must say so. `dbf::FolderLock` is available through `transaction.h`, which the test file includes, and it holds the lock for the life of the object. A small test takes it on `data`, expects `held`, lets it go out of scope and expects `free`. It needs no `FolderCopy`, so it depends only on the lock and the probe. If the script ever locked the wrong file, or used a kind of lock that does not conflict with the engine's, this test would fail while the release checks might still pass.

The test about the missing file has a different weakness. It reads A to the end, removes B and expects `finish()` to return false. Nothing makes sure that the thread has copied B by then. If B vanishes before its turn, the copy without the lock probably fails by itself, `finish()` returns false just the same, and the lock check says nothing about a settling that fails while it holds the lock. Waiting until the copy of `B.DBF` has its 100 bytes removes that ordering problem. `testsupport::waitFor` does this without a fixed sleep, and the later expectations stay as they are.

Two more paths through the settling deserve the same check. In one, files written after their copy are copied again under the lock. In the other, a reader waits for a fresh file and, according to `foldercopy.h`, settles the copy itself without a call to `finish()`. Both tests look at the bytes but not at the lock, although a hold left behind there would block other writers just as much. One expectation of `free` in each is enough.

The probe must run while the `FolderCopy` object is still alive, because its destructor might hide a late release. All four release checks do so. I take no `FolderLock` around a running copy, since its thread probably needs the lock for its mark in the change log and the two could wait for each other. The cost is a few more short Python processes, which is acceptable for checks that now mean what they say.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Whether a process other than this one can take the folder's writers' lock right now.
-bool otherProcessCanLock(const QString& folder)
-{
-    QByteArray out;
-    testsupport::run(testsupport::debianPython(),
-                     {"-c",
-                      "import fcntl,sys\n"
-                      "f=open(sys.argv[1],'a')\n"
-                      "try:\n fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB); print('free')\n"
-                      "except OSError: print('held')\n",
-                      folder + "/" + dbf::kLockFileName},
-                     &out);
-    return out.trimmed() == "free";
+// How a process other than this one finds the folder's writers' lock right now: "free" or
+// "held". It opens the lock file and never makes it: a lock on a file of its own making would
+// always be free. Where it cannot tell, the test fails with what it printed.
+QByteArray lockSeenByOtherProcess(const QString& folder)
+{
+    QByteArray out, err;
+    const int code = testsupport::run(testsupport::debianPython(),
+                                      {"-c",
+                                       "import fcntl,sys\n"
+                                       "f=open(sys.argv[1],'r+')\n"
+                                       "try:\n fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB); print('free')\n"
+                                       "except (BlockingIOError, PermissionError): print('held')\n",
+                                       folder + "/" + dbf::kLockFileName},
+                                      &out, &err);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    return out.trimmed();
 }
 
 struct BackupCopy : ::testing::Test {
@@ -92,6 +95,17 @@
     EXPECT_TRUE(readFile(data + "/CAP2A.DBF") == big);  // the live table keeps its mark
 }
 
+// The checks below that the lock was let go mean something only if the other process sees a
+// hold while there is one.
+TEST_F(BackupCopy, AnotherProcessSeesTheWritersLockHeldAndThenFree)
+{
+    {
+        dbf::FolderLock hold(data);
+        EXPECT_EQ(lockSeenByOtherProcess(data), "held");
+    }
+    EXPECT_EQ(lockSeenByOtherProcess(data), "free");
+}
+
 TEST_F(BackupCopy, TheLockIsLetGoOnceTheCopyIsSettled)
 {
     writeOld("A.DBF", QByteArray(5000, 'a'));
@@ -101,7 +115,7 @@
     char buf[100];
     ASSERT_EQ(b.read(buf, sizeof buf), 100);
     ASSERT_TRUE(c.finish());
-    EXPECT_TRUE(otherProcessCanLock(data));
+    EXPECT_EQ(lockSeenByOtherProcess(data), "free");
     EXPECT_FALSE(c.restartNeeded());
     EXPECT_EQ(c.notice(), QString());   // a change log made now is nothing to tell
     FolderCopy::Reader a(c, 0, nullptr);
@@ -140,6 +154,7 @@
     writeFile(data + "/C.DBF", QByteArray(4000, 'c') + QByteArray(1000, 'x'));
     ASSERT_TRUE(c.finish()) << c.error().toStdString();
     EXPECT_FALSE(c.restartNeeded());
+    EXPECT_EQ(lockSeenByOtherProcess(data), "free");   // let go after copying A and C again
     FolderCopy::Reader a(c, 0, nullptr), b(c, 1, nullptr), again(c, 2, nullptr);
     EXPECT_EQ(c.size(0, nullptr), 5003);
     EXPECT_EQ(readAll(a), QByteArray(5000, 'a') + "NEW");
@@ -174,6 +189,8 @@
     // Its reader waits for the settling and reads the file as it stood under the lock.
     FolderCopy::Reader log(c, 1, nullptr);
     EXPECT_EQ(readAll(log), QByteArray(3000, 'l'));
+    // No finish() here: the settling the reader waited for let the lock go by itself.
+    EXPECT_EQ(lockSeenByOtherProcess(data), "free");
     EXPECT_TRUE(c.settled());
     EXPECT_FALSE(c.restartNeeded());
 }
@@ -185,9 +202,11 @@
     FolderCopy c({file("A.DBF", true), file("B.DBF", true)}, data);
     FolderCopy::Reader a(c, 0, nullptr);
     ASSERT_EQ(readAll(a).size(), 100);
+    // B is copied before it goes, so that the settling, which holds the lock, is what fails.
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(copy + "/B.DBF").size() >= 100; }, "B.DBF copied whole"));
     ASSERT_TRUE(QFile::remove(data + "/B.DBF"));
     EXPECT_FALSE(c.finish());
-    EXPECT_TRUE(otherProcessCanLock(data));
+    EXPECT_EQ(lockSeenByOtherProcess(data), "free");
     // Once the copy has failed every reader fails: the archive would miss a file.
     FolderCopy::Reader b(c, 1, nullptr);
     char buf[64];
